The recording tests cover the beat grid, a killed program and a failing disk, but not the ordinary ways a recording ends. Nothing checks that a recording finished normally becomes a complete FLAC file with its beats and tempo raises, or that a running one can be thrown away without leftovers. Several unfinished recordings in one folder, a failed recovery or direct FLAC write on a full disk, and a read-only folder are unchecked too. Please cover these cases. A mistake in any of them costs a player a take, or clutters the folder with hidden files.

The comment at the top of the file sums up what is covered: the beat grid in the FLAC file, recordings left behind by a killed program, and failing disks. The most common course of events is missing from that list. A player records, stops, and the take is saved. `RecordingWriter::finish()` promises to write the FLAC file and remove the hidden files, and I want that promise pinned down for the successful case as well as for the failing one.

The same gap exists for throwing a take away. The present `discarded_recordings_leave_nothing` lets the writer go out of scope, lists the one unfinished recording and passes it to the free function `discard()`. `RecordingWriter` has a `discard()` member of its own for a recording that is still running, and this test never calls it. If the member forgot one of the two hidden files, the present test would still pass.

I turn that test into a data-driven one with a `running` column instead of writing a near copy. With `running` false it behaves as it does now: one entry in the list, which is then discarded. With `running` true the writer discards itself, so the expected list size is 0 and the loop over `left` has nothing to do. An empty folder at the end can then only be the work of the member function. The comment about the writer going out of scope needs new wording, because it would be true of just one row.

For the successful finish I need a realistic recording. Passing a complete `RecordingInfo` to the constructor would be the shortest way, but then `add_beat()` and `change_tempo()` would play no part in the saved file. I therefore clear the beats and tempo changes from the starting info and feed them in while the audio arrives. That is closer to a running metronome, where neither is known in advance.

A small helper, `play_into()`, does the feeding. It cuts the audio into blocks of 1000 samples, adds the beats that fall into a block and then writes the block. A tempo change whose frame equals that of a beat goes in just before the beat. Three seconds at `RATE` are 132300 samples, so there are 132 full blocks and a last one of 300, and the short final block is exercised without a separate case.

The row with the trainer uses 120 BPM, a raise of 10 after every bar and a limit of 140. At 120 BPM the beats lie 22050 frames apart, so the second bar of four begins at frame 88200 and brings 130 BPM. The interval there is 462 ms, about 20374 frames, which puts the seventh beat near frame 128948. All seven beats lie within the 132300 frames. This matters because `recover()` is documented to leave out beats beyond the audio, while `finish()` says nothing about them, and I do not want the test to settle that question by accident.

After `finish()` the test reads the grid and the samples back and compares them with what went in. It looks at the folder only after the writer has been destroyed, so a file written or kept by the destructor would also be noticed. The expected content is exactly `Aufnahme.flac`, which covers both hidden files without relying on their names.

Next come several unfinished recordings in one folder. `list_unfinished()` is documented to return them oldest first, and a program that died more than once needs them to stay separate. I create three recordings that start an hour apart and differ in tempo, song, length and noise seed. For example, the second has 110 BPM, `song_id` 21 and 88200 frames, so a mix-up between notes and audio of different recordings shows in at least one comparison.

I create the three in the order in which they began. Writing them out of order would separate sorting by start time from sorting by file time, but the documented "oldest first" does not say which of the two is meant. In practice both agree, so I check only what holds under either reading.

That test then recovers the second recording, discards the first, and expects the third to remain with all its frames. Recovering the third afterwards and comparing its samples shows that the earlier calls did not touch its files. Only the two FLAC files may be left at the end.

On the full disk, the lines after the failed save confirm that one recording with `4 * RATE` frames is kept, and then recover it into the roomy folder. A recovery that itself meets the full disk is not tried there. A player who is offered a recording at the next start may well pick the same full disk again, so I add that attempt and expect a `FileError`, an empty disk and the recording still listed. `write_flac()` is documented to leave nothing behind on failure, so I call it directly on the same disk too.

I do not compare the message text of these two failures. The wording of a failed recovery is not settled by anything I can rely on here, and it probably differs from that of a failed save, since the recording has already been offered once. The exception type is documented, so `QVERIFY_THROWS_EXCEPTION` is enough. The comment before the final recovery should speak of the failed attempts in general, because `finish()` is no longer the only one.

A read-only folder fails at a different point from a full one: no file can be created at all. `SmallDisk` already offers `Kind::ReadOnly`, so I use it for two cases. Constructing a `RecordingWriter` there must throw a `FileError`, and finishing a recording from a writable folder into it must throw as well and keep the recording. Recovering that recording elsewhere shows that all `RATE` samples survived. As with the other disk tests, this one skips where no disk can be mounted.

Everything stays within the tests, and the existing expectations keep their strength: the old discard case lives on as a row, and the checks on the full disk are only extended. The helper needs `std::min`, hence the `<algorithm>` header. I also extend the opening comment so that it names finished and discarded recordings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recordings against the click: the beat grid kept in the FLAC file, recordings left behind by a
-// killed program, and failing disks.
+// Recordings against the click: the beat grid kept in the FLAC file, recordings finished or
+// discarded, recordings left behind by a killed program, and failing disks.
 #include "audio/recording_file.h"
 #include "core/file_error.h"
 #include "core/metronome.h"
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -79,6 +80,26 @@
 // Hidden files are listed too, so that a leftover whose name starts with a dot is noticed.
 QStringList everything_in(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Feeds a recording to the writer as it arrives while the metronome runs: the audio in blocks,
+// each after the beats and raises that fall into it. Beats beyond the audio are not fed.
+void play_into(RecordingWriter& writer, const RecordingInfo& info, std::span<const qint16> audio) {
+    constexpr size_t BLOCK = 1000;
+    size_t beat = 0;
+    size_t change = 0;
+    while (!audio.empty()) {
+        const std::span<const qint16> block = audio.first(std::min(audio.size(), BLOCK));
+        const qint64 end = writer.frames() + qint64(block.size());
+        for (; beat < info.beats.size() && info.beats[beat].frame < end; ++beat) {
+            if (change < info.tempo_changes.size()
+                && info.tempo_changes[change].frame == info.beats[beat].frame)
+                writer.change_tempo(info.tempo_changes[change++]);
+            writer.add_beat(info.beats[beat]);
+        }
+        writer.write(block);
+        audio = audio.subspan(block.size());
+    }
 }
 
 // Records three seconds with a beat each second, then dies as a killed program does, in the
@@ -258,6 +279,40 @@
         QCOMPARE(read_samples(path), expected);
     }
 
+    void finished_recording_is_saved_data() {
+        QTest::addColumn<RecordingInfo>("info");
+        // All beats lie within the three seconds of audio.
+        QTest::addRow("steady") << played(120, u"Viervierteltakt"_s, {}, 6);
+        // The second bar begins at frame 88200 and brings 130 BPM.
+        QTest::addRow("trainer") << played(120, u"Viervierteltakt"_s, {true, 10, 1, 140}, 7);
+    }
+    // The ordinary end of a recording whose beats and raises became known only while it ran.
+    void finished_recording_is_saved() {
+        QFETCH(RecordingInfo, info);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Aufnahme.flac"_s);
+        const std::vector<qint16> audio = noise(3 * RATE);
+        RecordingInfo start = info;
+        start.beats.clear();
+        start.tempo_changes.clear();
+        {
+            RecordingWriter writer(dir.path(), start);
+            play_into(writer, info, audio);
+            QCOMPARE(writer.frames(), 3 * RATE);
+            writer.finish(target);
+        }
+
+        const std::optional<RecordingInfo> read = read_grid(target);
+        QVERIFY(read);
+        QVERIFY(read->beats == info.beats);
+        QVERIFY(read->tempo_changes == info.tempo_changes);
+        QCOMPARE(read->bpm, info.bpm);
+        QCOMPARE(read->rhythm, info.rhythm);
+        QCOMPARE(read_pcm_samples(target), audio);
+        // The hidden files are gone, also after the writer's destructor has run.
+        QCOMPARE(everything_in(dir.path()), QStringList{u"Aufnahme.flac"_s});
+    }
+
     // A program killed while recording: the last line of its notes cut short and half a sample
     // at the end of its audio.
     void killed_recording_is_recovered() {
@@ -312,18 +367,61 @@
         QCOMPARE(everything_in(dir.path()), QStringList{u"Aufnahme.flac"_s});
     }
 
+    void discarded_recordings_leave_nothing_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addRow("while it runs") << true;
+        QTest::addRow("left unfinished") << false;
+    }
     void discarded_recordings_leave_nothing() {
+        QFETCH(bool, running);
         QTemporaryDir dir;
         {
-            // The writer goes out of scope with neither finish() nor discard(), and its files stay
-            // behind to be listed as unfinished.
+            // Unless it is discarded here, the writer goes out of scope without an end of its
+            // own, and its files stay behind to be listed as unfinished.
             RecordingWriter writer(dir.path(), played(120, u"Zweivierteltakt"_s, {}, 4));
             writer.write(noise(RATE));
+            if (running)
+                writer.discard();
         }
         const std::vector<UnfinishedRecording> left = list_unfinished(dir.path());
-        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.size(), size_t(running ? 0 : 1));
+        for (const UnfinishedRecording& unfinished : left)
+            discard(unfinished);
+        QCOMPARE(everything_in(dir.path()), QStringList());
+    }
+
+    // Listed oldest first, and what happens to one leaves the others alone.
+    void several_unfinished_recordings_stay_apart() {
+        QTemporaryDir dir;
+        for (int i = 0; i < 3; ++i) {
+            RecordingInfo info = played(100 + 10 * i, u"Zweivierteltakt"_s, {}, 2);
+            info.started.time = QTime(10 + i, 0);
+            info.song_id = 20 + i;
+            RecordingWriter writer(dir.path(), info);
+            writer.write(noise((i + 1) * RATE, quint32(i)));
+        }
+        const std::vector<UnfinishedRecording> left = list_unfinished(dir.path());
+        QCOMPARE(left.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const UnfinishedRecording& unfinished = left[size_t(i)];
+            QCOMPARE(unfinished.info.started.time, QTime(10 + i, 0));
+            QCOMPARE(unfinished.info.song_id, std::optional<qint64>(20 + i));
+            QCOMPARE(unfinished.info.bpm, 100 + 10 * i);
+            QCOMPARE(unfinished.frames, (i + 1) * RATE);
+        }
+
+        const QString second = dir.filePath(u"Aufnahme 2.flac"_s);
+        const QString third = dir.filePath(u"Aufnahme 3.flac"_s);
+        recover(left[1], second);
         discard(left[0]);
-        QCOMPARE(everything_in(dir.path()), QStringList());
+        QCOMPARE(read_pcm_samples(second), noise(2 * RATE, 1));
+        const std::vector<UnfinishedRecording> rest = list_unfinished(dir.path());
+        QCOMPARE(rest.size(), size_t(1));
+        QCOMPARE(rest[0].frames, 3 * RATE);
+        recover(rest[0], third);
+        QCOMPARE(read_pcm_samples(third), noise(3 * RATE, 2));
+        QCOMPARE(everything_in(dir.path()),
+                 (QStringList{u"Aufnahme 2.flac"_s, u"Aufnahme 3.flac"_s}));
     }
 
     void shorter_than_a_bar_data() {
@@ -376,10 +474,38 @@
         const std::vector<UnfinishedRecording> left = list_unfinished(dir.path());
         QCOMPARE(left.size(), size_t(1));
         QCOMPARE(left[0].frames, 4 * RATE);
+        // Recovering onto the full disk and writing a FLAC file there directly fail as cleanly.
+        QVERIFY_THROWS_EXCEPTION(FileError, recover(left[0], full + u"/Aufnahme.flac"_s));
+        QCOMPARE(everything_in(full), QStringList());
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, write_flac(full + u"/Aufnahme.flac"_s, noise(4 * RATE), left[0].info));
+        QCOMPARE(everything_in(full), QStringList());
+        QCOMPARE(list_unfinished(dir.path()).size(), size_t(1));
         // The same recording can be saved elsewhere afterwards with all its samples, which shows
-        // that the failed finish() took nothing away.
+        // that the failed attempts took nothing away.
         recover(left[0], dir.filePath(u"Aufnahme.flac"_s));
         QCOMPARE(read_pcm_samples(dir.filePath(u"Aufnahme.flac"_s)), noise(4 * RATE));
+    }
+
+    // Where no file can be created, no recording begins, and none is lost by saving it there.
+    void read_only_folder_takes_no_recording() {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(u"gesperrt"_s);
+        SmallDisk disk(locked, SmallDisk::Kind::ReadOnly);
+        if (!disk.mounted())
+            QSKIP("no small disk of its own can be mounted here");
+        const RecordingInfo info = played(120, u"Zweivierteltakt"_s, {}, 2);
+        QVERIFY_THROWS_EXCEPTION(FileError, RecordingWriter(locked, info));
+        {
+            RecordingWriter writer(dir.path(), info);
+            writer.write(noise(RATE));
+            QVERIFY_THROWS_EXCEPTION(FileError, writer.finish(locked + u"/Aufnahme.flac"_s));
+        }
+        QCOMPARE(everything_in(locked), QStringList());
+        const std::vector<UnfinishedRecording> left = list_unfinished(dir.path());
+        QCOMPARE(left.size(), size_t(1));
+        recover(left[0], dir.filePath(u"Aufnahme.flac"_s));
+        QCOMPARE(read_pcm_samples(dir.filePath(u"Aufnahme.flac"_s)), noise(RATE));
     }
 
     // The audio written before the disk filled up stays whole, sample for sample.
